The solver memory tests for switching between AC and transient runs and for freed arrays start with empty analysis counters and expect them to return to zero. Because giving bytes back stops at zero, these tests would still pass if matrix bytes were returned twice or to the wrong analysis as well. They should catch that, and also cover going back from a transient run to an AC run.

Both tests construct a CDoc whose memory_in_use counters start at 0, allocate matrices, release them and expect 0u again. The weakness comes from CTran::SubMemory, which is documented never to take the counter below zero, whatever another owner gave back before. A counter that should end at 0 therefore looks the same whether the matrix bytes were returned once or several times. The tests prove that nothing is left counted, but not that only the solver's own share was given back.

In a real document this difference matters, because the same counter also holds the point chunks of the stored runs. A release that subtracts too much would make the statistic lose bytes that the traces still hold. Take the switch from AC to transient. If InitCalc(true) returned kBytes4x6 twice, the present test would go from kBytes4x6 to 0 and stay at 0, so it would pass. With 7000 bytes already in doc.freq, the same fault would leave 7000 - kBytes4x6, and the check against 7000u would fail. Likewise, if the bytes were also taken from doc.tran, the counter would stay at 0 today, whereas it would drop below 5000 when it starts there.

So I give the counters a non-zero starting value that stands for the points of earlier runs, and I expect exactly that value after every release. I use 7000 for AC and 5000 for transient, so that a mix-up of the two analyses shows in the numbers. Checking calc.matrix_bytes instead would not do: it is the solver's own figure and says nothing about what the analysis was told. Loading a document with stored runs would be more realistic, but it would bring chunk sizes into a test that only needs a known number.

The AC test also stops as soon as the transient run has started, so it never allocates under the transient setting after a switch. I let it go on with AllocMatr(3, 3), which should put kBytes3x3 on top of the 5000 in doc.tran and leave doc.freq at 7000. Then InitCalc(false) should bring doc.tran back to 5000. That covers the opposite direction with the same solver object, where a stale choice of analysis would show.

In the freed-arrays test, the starting 5000 has to survive the refused 20000 by 20000 request, DeleteMatr and the destruction of the solver. I also call DeleteMatr a second time in a row, since a repeated release is the plainest way to subtract twice, and a counter at zero would hide it. This relies on DeleteMatr clearing its own byte count when it frees, which is probably so because the solver can be cleared repeatedly. The existing checks all remain, with the stricter expected values, and no solver code has to change.

@@ -36,31 +36,46 @@
 
 TEST(CalcMemory, AcMatricesLeaveTheAcAnalysisWhenATransientRunStarts) {
     CDoc doc;
+    // Points of earlier runs in both analyses: the statistic stops at zero, so that only
+    // a count above it shows bytes given back twice or by the wrong analysis.
+    doc.freq->memory_in_use = 7000;
+    doc.tran->memory_in_use = 5000;
     CCalc calc(&doc);
     calc.InitCalc(false);
     ASSERT_TRUE(calc.AllocMatr(4, 6));
-    EXPECT_EQ(doc.freq->memory_in_use.load(), kBytes4x6);
-    EXPECT_EQ(doc.tran->memory_in_use.load(), 0u);
+    EXPECT_EQ(doc.freq->memory_in_use.load(), 7000 + kBytes4x6);
+    EXPECT_EQ(doc.tran->memory_in_use.load(), 5000u);
     calc.InitCalc(true);
-    EXPECT_EQ(doc.freq->memory_in_use.load(), 0u);
-    EXPECT_EQ(doc.tran->memory_in_use.load(), 0u);
+    EXPECT_EQ(doc.freq->memory_in_use.load(), 7000u);
+    EXPECT_EQ(doc.tran->memory_in_use.load(), 5000u);
+    // The transient run's matrices leave its analysis the same way when an AC run starts.
+    ASSERT_TRUE(calc.AllocMatr(3, 3));
+    EXPECT_EQ(doc.freq->memory_in_use.load(), 7000u);
+    EXPECT_EQ(doc.tran->memory_in_use.load(), 5000 + kBytes3x3);
+    calc.InitCalc(false);
+    EXPECT_EQ(doc.freq->memory_in_use.load(), 7000u);
+    EXPECT_EQ(doc.tran->memory_in_use.load(), 5000u);
 }
 
 TEST(CalcMemory, FreedArraysAreNoLongerCounted) {
     CDoc doc;
+    doc.tran->memory_in_use = 5000; // points of earlier runs, which stay counted
     auto calc = std::make_unique<CCalc>(&doc);
     // Dense rows at any size, as the dense benchmark keeps them.
     calc->sparse_rows_from = std::numeric_limits<int>::max();
     ASSERT_TRUE(calc->AllocMatr(4, 6));
     // A request too big frees the old arrays before it fails.
     EXPECT_FALSE(calc->AllocMatr(20000, 20000));
-    EXPECT_EQ(doc.tran->memory_in_use.load(), 0u);
+    EXPECT_EQ(doc.tran->memory_in_use.load(), 5000u);
     ASSERT_TRUE(calc->AllocMatr(3, 3));
     calc->DeleteMatr();
-    EXPECT_EQ(doc.tran->memory_in_use.load(), 0u);
+    EXPECT_EQ(doc.tran->memory_in_use.load(), 5000u);
+    // Arrays already freed give nothing back again.
+    calc->DeleteMatr();
+    EXPECT_EQ(doc.tran->memory_in_use.load(), 5000u);
     ASSERT_TRUE(calc->AllocMatr(3, 3));
     calc.reset();
-    EXPECT_EQ(doc.tran->memory_in_use.load(), 0u);
+    EXPECT_EQ(doc.tran->memory_in_use.load(), 5000u);
 }
 
 TEST(CalcMemory, EntryRowsCountTheEntriesTheyHold) {
